The flight command tests check the state and view that a command leaves behind, but they never attach an observer to the controller. The observer is promised the flight as each command finds it, and a flight is written down from what it is told. If a command reported itself too late, these tests would still pass. Cover what the observer is told for starting, pressing the engine buttons and selecting a level, including a press that re-bases the flight. Also cover ticks before and after the start, a reset, replacing the observer and detaching it. The behaviour of the controller stays as it is.

The tests here look at a command from one side only: they call it, then read `State()` and the view. That is enough for the rules of the flight, but `FlightController` has a second output, the `FlightObserver` set through `SetObserver`. None of these tests attaches one, so whatever the controller reports is unchecked here.

The observer's contract is about timing. `BeforeStart`, `BeforeEngine` and `BeforeLevel` run before the command, and their `before` argument is the flight as the command finds it. `AfterTick` follows a tick that stepped the flight or judged a touchdown, and ignored ticks are not reported. A controller that notified after doing its work would leave exactly the same final state, so checks on the final state cannot tell the two orders apart.

The re-basing test shows this well. Take the case with `landerTop` at 10.5 and `ElapsedTime` at 1.5. The present lines press `Off` and expect `BaseTop` 10, `ElapsedTime` 0 and `BaseVelocity` 23. They would pass just as well if the observer were handed those same three values, although it should be handed 0, 1.5 and 20. With the new checks, a late notification fails on `ElapsedTime` and `BaseVelocity` in all four cases, and on `BaseTop` wherever the rounded base is not 0.

I need a double that remembers what it was told. `RecordingObserver` keeps one vector per kind of call: starts, presses, level choices and tick outcomes. It stores a copy of `FlightState` rather than a pointer or reference, because the argument is probably the controller's live state. A stored reference would then show the values after the command, and the checks would fail against a correct controller.

I considered having the double check its expectations inside the callbacks. That reads worse, because a callback that never runs would then check nothing and the test would pass silently. With recorded vectors, each test first asserts how many entries there are and then reads them, so a missing call is a failure in its own right. That assertion also keeps the indexing that follows within bounds.

The double lives beside the tests that use it instead of with the shared fakes. Only these cases need it, and it is short. The `FlightObserver` interface already arrives through `core_fakes.h`, which includes the controller's header. The only new include is `<vector>`, since this code now names `std::vector` itself.

For the start, the useful evidence is `Started`. The recorded copy must hold 0, while the state after `StartFlight` must hold something else. I compare the latter with `EXPECT_NE` against 0, because the point is that the flight is running and not which nonzero value marks it. The same test ticks once before the start and once after. The first tick returns `Ignored` and must leave the list empty, and the second returns `Stepped` and must be the only entry.

For the engine, two presses in a row give a clear picture. After the start the acceleration is 2, so the `On` press must be recorded with 2 and `EngineOn` 0. The following `Off` press must be recorded with -2 and `EngineOn` 1, because that is what the first press left. If the notification came after the work, the two records would hold the opposite values, so a swapped order cannot slip through.

I leave two engine cases out on purpose. One is a press before the start, where the interface does not say clearly whether a press that does nothing counts as a command that runs. The other is an `On` press with an empty tank, which acts as `Off`. The observer should probably still be told `On`, but that would have to be checked in the controller before a test fixes it.

For levels there are two situations. Reselecting the level in play abandons a running flight, so the test that already covers this now also expects one recorded choice of `kBeginner` with `Started` still nonzero. Its ten ticks give ten `Stepped` entries, which shows that each of those ticks is reported once. The flight only has to be observed from the start of that test for this to work, so no existing check changes.

Changing to another level is the other situation, and there the recorded copy must describe the level being left. Going from `kIntermediate` to `kAdvanced`, it has to hold fuel 188 and a base velocity of 20, while the state afterwards holds 162 and 30. I compare `CurrentLevel` on both sides as well, because someone reading a recorded flight needs to know which level the choice was made from.

`ResetFlight` has no callback of its own in the interface, so calling it directly should add no entry of any kind. It should not drop the observer either, because the header presents the observer as a setting of the controller and not as part of a flight. The test starts, presses `On`, resets and finds the counts unchanged. It then selects a level and finds that choice recorded with `EngineOn` 0 and acceleration 2, which is the flight as the reset left it.

`SetObserver` itself promises at most one observer, and `nullptr` for none. One test hands the controller from a first observer to a second and then to none, with a different command in each phase. The first must hold only the level choice and the second only the start. The later press and tick must reach neither, while `EngineOn` becomes 1 all the same, so detaching stops the reports without stopping the flight.

All of this is test code, so nothing changes for the game or for callers of the controller. The existing assertions keep their expected values, and the new ones compare exactly, as their neighbours do. The floats involved are safe to compare this way: 1.5, 2, 20 and 30 are all exact in single precision. The opening comment also gains a sentence on the observer, since the description there speaks only of the state and view left behind.

@@ -3,16 +3,37 @@
  * and view that ResetFlight, SwitchEngine and SelectLevel leave behind. Each test starts from the
  * rig's constructor, which has already selected a level, and calls StartFlight before any command
  * that is meant to act on a running flight. Reads go through a const reference to State, so values
- * changed by later calls show up in the same reference.
+ * changed by later calls show up in the same reference. Where an observer is attached, the tests also
+ * check what it is told: the state each command found, not the one it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core_fakes.h"
 
 namespace vesk {
 namespace {
 
 using testing::FlightRig;
+
+// Remembers what the controller tells its observer. States are copied at the call, because the
+// reference may be to the live state that the command is about to change.
+struct RecordingObserver : FlightObserver {
+    struct Press { EngineButton button; FlightState before; };
+    struct Choice { int level; FlightState before; };
+    std::vector<FlightState> starts;
+    std::vector<Press> presses;
+    std::vector<Choice> choices;
+    std::vector<TickOutcome> ticks;
+
+    void BeforeStart(const FlightState& before) override { starts.push_back(before); }
+    void BeforeEngine(EngineButton button, const FlightState& before) override {
+        presses.push_back({button, before});
+    }
+    void BeforeLevel(int level, const FlightState& before) override { choices.push_back({level, before}); }
+    void AfterTick(TickOutcome outcome) override { ticks.push_back(outcome); }
+};
 
 TEST(ResetFlight, EachLevelStartsWithItsFuelAndSpeed) {
     // Each level has its own starting fuel and its own gauge reading. The advanced level also
@@ -92,6 +113,39 @@
     }
 }
 
+TEST(ResetFlight, TellsTheObserverNothingAndKeepsIt) {
+    FlightRig rig;
+    RecordingObserver observer;
+    rig.flight.SetObserver(&observer);
+    rig.flight.StartFlight();
+    rig.flight.SwitchEngine(EngineButton::On);
+    rig.flight.ResetFlight();
+    EXPECT_EQ(observer.starts.size(), 1u);
+    EXPECT_EQ(observer.presses.size(), 1u);
+    EXPECT_TRUE(observer.choices.empty());
+    EXPECT_TRUE(observer.ticks.empty());
+    // Still attached: the next command is told, with the flight as the reset left it.
+    rig.flight.SelectLevel(kAdvanced);
+    ASSERT_EQ(observer.choices.size(), 1u);
+    EXPECT_EQ(observer.choices[0].before.EngineOn, 0);
+    EXPECT_EQ(observer.choices[0].before.Acceleration, 2.0f);
+}
+
+// The tick before the start is ignored and not told; the one after it is.
+TEST(StartFlight, TellsTheObserverWhileTheFlightStillWaits) {
+    FlightRig rig;
+    RecordingObserver observer;
+    rig.flight.SetObserver(&observer);
+    EXPECT_EQ(rig.flight.FlightTick(), TickOutcome::Ignored);
+    EXPECT_TRUE(observer.ticks.empty());
+    rig.flight.StartFlight();
+    ASSERT_EQ(observer.starts.size(), 1u);
+    EXPECT_EQ(observer.starts[0].Started, 0);
+    EXPECT_NE(rig.flight.State().Started, 0);
+    EXPECT_EQ(rig.flight.FlightTick(), TickOutcome::Stepped);
+    EXPECT_EQ(observer.ticks, std::vector<TickOutcome>{TickOutcome::Stepped});
+}
+
 // Before StartFlight the press changes nothing: no flame, and acceleration, EngineOn and velocity
 // stay as they were.
 TEST(SwitchEngine, DoesNothingBeforeStart) {
@@ -123,6 +177,22 @@
     EXPECT_FALSE(rig.view.flameVisible);
 }
 
+TEST(SwitchEngine, ShowsTheObserverTheFlightAsEachPressFindsIt) {
+    FlightRig rig;
+    RecordingObserver observer;
+    rig.flight.SetObserver(&observer);
+    rig.flight.StartFlight();
+    rig.flight.SwitchEngine(EngineButton::On);
+    rig.flight.SwitchEngine(EngineButton::Off);
+    ASSERT_EQ(observer.presses.size(), 2u);
+    EXPECT_EQ(observer.presses[0].button, EngineButton::On);
+    EXPECT_EQ(observer.presses[0].before.EngineOn, 0);
+    EXPECT_EQ(observer.presses[0].before.Acceleration, 2.0f);
+    EXPECT_EQ(observer.presses[1].button, EngineButton::Off);
+    EXPECT_EQ(observer.presses[1].before.EngineOn, 1);
+    EXPECT_EQ(observer.presses[1].before.Acceleration, -2.0f);
+}
+
 TEST(SwitchEngine, RebasesOnTheLanderTopRoundedHalfEven) {
     // Ties go to even: 10.5 gives 10 and 11.5 gives 12, while 10.51 gives 11 and -0.5 gives 0. The
     // switch also folds elapsed time into velocity, 20 + 2 × 1.5 = 23, and restarts ElapsedTime at
@@ -133,10 +203,17 @@
         rig.flight.StartFlight();
         rig.state().ElapsedTime = 1.5f;
         rig.view.landerTop = c.top;
+        RecordingObserver observer;
+        rig.flight.SetObserver(&observer);
         rig.flight.SwitchEngine(EngineButton::Off);
         EXPECT_EQ(rig.flight.State().BaseTop, c.base) << c.top;
         EXPECT_EQ(rig.flight.State().ElapsedTime, 0);
         EXPECT_EQ(rig.flight.State().BaseVelocity, 20 + 2 * 1.5f);
+        // The observer is shown the old base, with the elapsed time not yet folded in.
+        ASSERT_EQ(observer.presses.size(), 1u) << c.top;
+        EXPECT_EQ(observer.presses[0].before.BaseTop, 0) << c.top;
+        EXPECT_EQ(observer.presses[0].before.ElapsedTime, 1.5f) << c.top;
+        EXPECT_EQ(observer.presses[0].before.BaseVelocity, 20) << c.top;
     }
 }
 
@@ -160,6 +237,8 @@
 TEST(SelectLevel, ResetsEvenTheCurrentLevelAndAbandonsTheFlight) {
     FlightRig rig;
     rig.flight.StartFlight();
+    RecordingObserver observer;
+    rig.flight.SetObserver(&observer);
     for (int i = 0; i < 10; ++i) rig.flight.FlightTick();
     ASSERT_GT(rig.view.landerTop, 0);
     rig.flight.SelectLevel(kBeginner);
@@ -167,6 +246,45 @@
     EXPECT_EQ(rig.flight.State().Started, 0);
     EXPECT_FALSE(rig.view.timerEnabled);
     EXPECT_TRUE(rig.messages.shown.empty());
+    // The observer is told of the choice while the flight is still running.
+    EXPECT_EQ(observer.ticks, std::vector<TickOutcome>(10, TickOutcome::Stepped));
+    ASSERT_EQ(observer.choices.size(), 1u);
+    EXPECT_EQ(observer.choices[0].level, kBeginner);
+    EXPECT_NE(observer.choices[0].before.Started, 0);
+}
+
+TEST(SelectLevel, ShowsTheObserverTheLevelBeingLeft) {
+    FlightRig rig(kIntermediate);
+    RecordingObserver observer;
+    rig.flight.SetObserver(&observer);
+    rig.flight.SelectLevel(kAdvanced);
+    ASSERT_EQ(observer.choices.size(), 1u);
+    EXPECT_EQ(observer.choices[0].level, kAdvanced);
+    const FlightState& before = observer.choices[0].before;
+    EXPECT_EQ(before.CurrentLevel, kIntermediate);
+    EXPECT_EQ(before.Fuel, 188);
+    EXPECT_EQ(before.BaseVelocity, 20);
+    const FlightState& after = rig.flight.State();
+    EXPECT_EQ(after.CurrentLevel, kAdvanced);
+    EXPECT_EQ(after.Fuel, 162);
+    EXPECT_EQ(after.BaseVelocity, 30);
+}
+
+TEST(SetObserver, ReplacesTheFormerOneAndNullptrDetaches) {
+    FlightRig rig;
+    RecordingObserver first, second;
+    rig.flight.SetObserver(&first);
+    rig.flight.SelectLevel(kIntermediate);
+    rig.flight.SetObserver(&second);
+    rig.flight.StartFlight();
+    rig.flight.SetObserver(nullptr);
+    rig.flight.SwitchEngine(EngineButton::On);
+    rig.flight.FlightTick();
+    EXPECT_EQ(first.choices.size(), 1u);
+    EXPECT_TRUE(first.starts.empty() && first.presses.empty() && first.ticks.empty());
+    EXPECT_EQ(second.starts.size(), 1u);
+    EXPECT_TRUE(second.choices.empty() && second.presses.empty() && second.ticks.empty());
+    EXPECT_EQ(rig.flight.State().EngineOn, 1);  // the flight goes on unobserved
 }
 
 }  // namespace
